The bad-file tests check only which status a load returns. A reader that first allocated the huge picture a header declares, or read a multi-gigabyte file whole, and then refused it would still pass on a machine with enough memory. The tests should show that each bad file, and each huge sparse file, is refused with its usual status when there is hardly any memory to spare. They should also show that small honest PNG, GIF, JPEG and BMP pictures still load under that limit. AddressSanitizer builds, where address space cannot be capped, should leave out these limited-memory checks.

FailWithStatus writes the bytes of one BadCase, loads the file with load_all and looks at the result. It compares the status, checks that ValueOverflow comes with ERROR_NOT_SUPPORTED, and checks that the status is not OutOfMemory. That tells me how a load ends, but nothing about what it did on the way. A refusal that costs nothing and a refusal that first takes hundreds of megabytes look exactly the same to these lines.

The difference matters because refusing early is part of the contract. The public header of the library says that a picture that is too large is refused from its header before anything is allocated. It also says that a file too short for the picture it declares is InvalidParameter. If a reader went back to allocating first, a small hostile file could cost a caller a lot of memory, and no check here would notice as long as the test machine has memory to give.

Take a PNG that declares 8000 by 8000 pixels and carries almost no data. At four bytes a pixel the decoded picture is 256,000,000 bytes. Suppose a reader allocates those bytes, then finds the data missing and returns InvalidParameter. FailWithStatus accepts that if the case expects InvalidParameter, and the allocation goes unseen. If the same load runs where those bytes cannot be had, that reader gives OutOfMemory instead, while a reader that judges the file first still gives InvalidParameter. So running short of memory is what separates the two.

The means for this already exist in MemoryRunningOutIsOutOfMemory. That test forks a child, caps its address space just above what it uses, loads a grey PNG of 4096 by 4096 pixels there, and expects OutOfMemory with ERROR_NOT_ENOUGH_MEMORY. The picture is 64 MiB at four bytes a pixel, so the margin under the cap has to be smaller than that for the test to hold. But the fork, the pipe and the reading of the answer are all written inside this one test, so no other test can use them.

I therefore split that test into parts. save_grey_4096 makes the picture and saves it to a path it is given, and load_under_cap forks, caps, loads and hands back the status and last error in a Loaded. The test itself keeps its name and its checks: OutOfMemory and its error under the cap, then Ok for the same file without it. The order stays too, with the capped load first. The explicit emptying of px is no longer needed, because the vector is gone when save_grey_4096 returns, which is before any fork.

Both helpers return void, and load_under_cap gives its answer through a pointer. The reason is that their bodies use the fatal ASSERT macros, which only work in functions that return nothing. Returning a Loaded by value would read a little better, but it would mean rewriting those assertions as weaker ones. Since a fatal failure in a helper does not stop the caller by itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I considered measuring peak memory with getrusage instead. That number covers the whole life of the process, so an earlier test that used much memory would hide a later one, and each case would still need a child. It would also need a threshold for resident pages, and a large allocation that is never touched may not show up there at all. A cap on address space catches the allocation itself, and it turns the mistake into a status that the tests already know how to read.

For the bad files I want the same judgement in both settings, so the body of FailWithStatus becomes expect_refused, which takes the BadCase and the Loaded. FailWithStatus calls it for the ordinary load and loses none of its checks. A second parameterized test, FailTheSameUnderTheCap, calls it for the capped load and therefore runs for every case in the table. That is better than a separate list of large cases, because a case added later is covered without anyone having to remember it.

The cases marked kAnyFailure need one more check. For them expect_refused only asks that the status is neither Ok nor OutOfMemory, so a status that changes under the cap could slip through. FailTheSameUnderTheCap therefore also compares the capped status with that of an uncapped load of the same file. I do not compare the last errors in general, because the flat calls set the last error only when the reason is a system one, and otherwise it may be left from an earlier call. The ValueOverflow check on the error does apply in both settings.

The uncapped load comes first for a second reason. Qt probably loads some of its image readers as plugins on first use, and those libraries take address space. If that happened in the child, they would eat into the margin, and a refusal could depend on which libraries are installed. Loading the file once in the parent puts the reader in memory before the fork, so the child's margin is left for the load itself.

A capped test can also mislead in the other direction, if the margin were so small that nothing at all could load. SmallPicturesLoadUnderTheCap rules that out with one honest file each for PNG, GIF, JPEG and BMP. Each must give Ok without the cap and Ok under it. Together with the grey picture, which must give OutOfMemory, this fixes the margin from both sides: there is room for the readers and a small picture, and no room for 64 MiB of pixels.

HugeFilesAreJudgedWithoutReadingThem has the same weakness. Its name promises that the file is not read, but its only check is the status. The file is made sparse at 3 GiB, so on a machine with plenty of memory a loader could read all of it and still return the expected UnknownImageFormat or ValueOverflow. Under the cap, a buffer of 3 GiB cannot be had, so that loader would no longer give the expected status. I keep the present check and add the capped load after it, expecting the same c.status.

AddressSanitizer needs care, since its shadow memory does not fit under such a cap. Today an #if around the whole body of the memory test skips it. I move the condition into one constant, kCanCapMemory. The tests that exist only for the cap skip when it is false, and the huge-file test leaves out just its capped part, so its ordinary check still runs there. The helpers are then compiled in every build, which keeps them from rotting unseen in one of them.

The cost is one fork and two loads for each bad case, and the files are mostly tiny, so I expect that to be cheap. What the tests should pin down is then plain: the same refusal with and without memory to spare, a real shortage still reported as OutOfMemory, and small pictures untouched by the cap. I rely here on the library keeping its promise for every case in the table. If one case does give OutOfMemory under the cap, that reader allocates too early, and the check is right to fail.

@@ -269,12 +269,12 @@
 
 class ImageBadFiles : public ImageTest, public ::testing::WithParamInterface<BadCase> {};
 
-TEST_P(ImageBadFiles, FailWithStatus) {
-  const Loaded got = load_all(dir_.write(GetParam().name, GetParam().make()));
-  if (GetParam().expected == kAnyFailure) {
+// What a load of a bad file must give, however much memory there is.
+void expect_refused(const BadCase& bad, const Loaded& got) {
+  if (bad.expected == kAnyFailure) {
     EXPECT_NE(got.status, Gdiplus::Ok);
   } else {
-    EXPECT_EQ(got.status, GetParam().expected);
+    EXPECT_EQ(got.status, bad.expected);
   }
   // The bound's refusal must not read as a failed allocation.
   if (got.status == Gdiplus::ValueOverflow) {
@@ -283,17 +283,23 @@
   EXPECT_NE(got.status, Gdiplus::OutOfMemory);
 }
 
+TEST_P(ImageBadFiles, FailWithStatus) {
+  expect_refused(GetParam(), load_all(dir_.write(GetParam().name, GetParam().make())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageBadFiles, ::testing::ValuesIn(kBadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture within the bound whose memory cannot be had is OutOfMemory with
-// ERROR_NOT_ENOUGH_MEMORY: the one status a caller reads as a failed allocation, apart from
-// the bound's ValueOverflow. Run in a child whose address space is capped just above what it
-// uses; the sanitizers' shadow memory does not fit under such a cap.
-TEST_F(ImageTest, MemoryRunningOutIsOutOfMemory) {
+// Whether the address space can be capped: the sanitizers' shadow memory does not fit under
+// such a cap.
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "address space caps do not work under AddressSanitizer";
+constexpr bool kCanCapMemory = false;
 #else
+constexpr bool kCanCapMemory = true;
+#endif
+
+// Writes a grey picture of 4096 x 4096 pixels, 64 MiB once decoded, as a PNG file.
+void save_grey_4096(const std::filesystem::path& file) {
   std::vector<uint32_t> px(size_t{4096} * 4096, 0xFF808080u);
   GpBitmap* b = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(4096, 4096, 4096 * 4, PixelFormat32bppARGB,
@@ -305,14 +311,16 @@
   ASSERT_EQ(
       GdipGetImageEncoders(count, size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(codecs.data())),
       Gdiplus::Ok);
-  const std::filesystem::path file = dir_.path() / "grey-4096.png";
   ASSERT_EQ(GdipSaveImageToFile(b, wide(file).c_str(),
                                 &reinterpret_cast<Gdiplus::ImageCodecInfo*>(codecs.data())->Clsid,
                                 nullptr),
             Gdiplus::Ok);
   ASSERT_EQ(GdipDisposeImage(b), Gdiplus::Ok);
-  px = std::vector<uint32_t>();
-
+}
+
+// Loads `file` in a child whose address space is capped just above what it uses, and gives
+// the status and the last error (no size, no pixels) in *capped.
+void load_under_cap(const std::filesystem::path& file, Loaded* capped) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -337,11 +345,54 @@
   int wstatus = 0;
   waitpid(child, &wstatus, 0);
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof result)) << "child exit " << WEXITSTATUS(wstatus);
-  EXPECT_EQ(result[0], static_cast<uint32_t>(Gdiplus::OutOfMemory));
-  EXPECT_EQ(result[1], DWORD{ERROR_NOT_ENOUGH_MEMORY});
+  capped->status = static_cast<GpStatus>(result[0]);
+  capped->error = result[1];
+}
+
+// A picture within the bound whose memory cannot be had is OutOfMemory with
+// ERROR_NOT_ENOUGH_MEMORY: the one status a caller reads as a failed allocation, apart from
+// the bound's ValueOverflow.
+TEST_F(ImageTest, MemoryRunningOutIsOutOfMemory) {
+  if (!kCanCapMemory) GTEST_SKIP() << "address space caps do not work under AddressSanitizer";
+  const std::filesystem::path file = dir_.path() / "grey-4096.png";
+  ASSERT_NO_FATAL_FAILURE(save_grey_4096(file));
+  Loaded capped;
+  ASSERT_NO_FATAL_FAILURE(load_under_cap(file, &capped));
+  EXPECT_EQ(capped.status, Gdiplus::OutOfMemory);
+  EXPECT_EQ(capped.error, DWORD{ERROR_NOT_ENOUGH_MEMORY});
   // Without the cap the same file loads.
   EXPECT_EQ(load_all(file).status, Gdiplus::Ok);
-#endif
+}
+
+// The cap leaves room for the readers themselves: small honest pictures load under it.
+TEST_F(ImageTest, SmallPicturesLoadUnderTheCap) {
+  if (!kCanCapMemory) GTEST_SKIP() << "address space caps do not work under AddressSanitizer";
+  const std::pair<const char*, std::string> files[] = {
+      {"small.png", png_bytes(small_png())},
+      {"small.gif", gif_screen(1, 1)},
+      {"small.jpg", jpeg_with_late_size(8, 8)},
+      {"small.bmp", bmp24_bytes(4, 4, std::vector<uint32_t>(16, 0x00FF8040u))},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::filesystem::path file = dir_.write(name, bytes);
+    EXPECT_EQ(load_all(file).status, Gdiplus::Ok) << name;
+    Loaded capped;
+    ASSERT_NO_FATAL_FAILURE(load_under_cap(file, &capped)) << name;
+    EXPECT_EQ(capped.status, Gdiplus::Ok) << name;
+  }
+}
+
+// The picture a header merely declares is never allocated: with no room for a large one,
+// each bad file still fails for its own reason and not for want of memory.
+TEST_P(ImageBadFiles, FailTheSameUnderTheCap) {
+  if (!kCanCapMemory) GTEST_SKIP() << "address space caps do not work under AddressSanitizer";
+  const std::filesystem::path file = dir_.write(GetParam().name, GetParam().make());
+  // First without the cap: the format's reader is then in memory before the child starts.
+  const Loaded uncapped = load_all(file);
+  Loaded capped;
+  ASSERT_NO_FATAL_FAILURE(load_under_cap(file, &capped));
+  expect_refused(GetParam(), capped);
+  EXPECT_EQ(capped.status, uncapped.status);
 }
 
 // Run-length data may jump over pixels (a delta) and end the picture early: the pixels it
@@ -554,6 +605,12 @@
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
     const Loaded got = load_all(p);
     EXPECT_EQ(got.status, c.status) << c.name;
+    if (kCanCapMemory) {
+      // The whole file would not fit under the cap.
+      Loaded capped;
+      ASSERT_NO_FATAL_FAILURE(load_under_cap(p, &capped)) << c.name;
+      EXPECT_EQ(capped.status, c.status) << c.name;
+    }
     std::filesystem::remove(p);
   }
 }
